The test for a confirmed change of customer repeats costly setup. Each of its five data rows creates two new customers, and each customer is preceded by its own admin sign-in. Only the row that deletes its first customer needs a fresh record, and that row does not use the second one. Please cut these server round trips so that the test spends its time on the behaviour it checks. What every row expects must stay the same, and the row that deletes a customer must not disturb the others, whichever rows are run.

The slow part of onlyAConfirmedChangeOfCustomerEmptiesTheCart is its preparation. Before a row opens its frame, it calls newCliente twice, once for "Primeira Troca" and once for "Outra Troca". Qt Test runs the body once per data row, so whatever stands at the top of the function is multiplied by the five rows that the data function declares.

newCliente does more than its name suggests. It first signs the shared session in as admin, because frames of earlier tests have signed the same user in and out since, and only then does it create the record. Two calls in a row therefore sign in twice, although nothing happens between them that could end the first session. Over five rows, that makes ten sign-ins and ten creates, each awaited before the next one starts.

The comment in the test gives the reason for the fresh records: the reread row deletes its first customer. That reason covers one row out of five. The "same", "other" and "unreadable" rows pick customers, load them and count questions and cart lines, but they change nothing in the customer record on the server. They can therefore all work with the same pair. The reread row never picks the second customer, so creating one for it is wasted.

I keep one pair of codes in a member, m_trocaClientes, which starts empty. The first row that can use the pair creates it, and later rows find it there and send nothing. The reread row asks for a single customer of its own. A full run then needs two sign-ins and three creates: one sign-in with two creates for the shared pair, and one sign-in with one create for the row that deletes.

To get two customers out of one sign-in, the helper has to take more than one name. I turn it into newClientes, which accepts a list of names, signs in once, builds the link to the seeded table once and then creates one customer per name. The codes come back in the order of the names. If the sign-in or any create fails, the result is an empty list, and a refused create still prints its warning with the server's message.

Take the row "another customer, declined" in a full run. Today it sends two sign-ins and two creates before its frame opens, and then it picks two customers that no other row will ever see. With the shared pair, the row "the same customer picked again" has already filled m_trocaClientes, so this row reads two codes from the list and goes straight to the frame. Its expectations remain one question, one cart line and the first customer. The row "the customer read again fails" goes from two sign-ins and two creates to one of each.

Creating the pair in seed would be shorter, but seed runs for every selection of tests, including those that never change a customer. It would also put two more customers in the database before the test that expects its typed name to match exactly one. That would probably do no harm, but creating the pair on first need avoids the question and keeps the records arriving at the point in the run where they arrive now.

Sharing the frame across rows would save more still, since each row also signs in through the window. I leave that alone. A page that has been left with a line in its cart keeps a draft, and the next opening offers it back, so rows would start from each other's leftovers. Customers that are only read carry no such state, while an open page does.

Which rows may share has to be explicit, because a wrong answer would break other rows and not the one at fault. I add a boolean column, ownFirst, to the data, true only for the reread row. I could derive the same thing from the step name inside the test, but a column makes whoever adds a row decide whether that row alters its customer on the server. As a second guard, the branch that deletes verifies first that the code is not one of m_trocaClientes. If someone later flips the flag, the test stops there and no shared record is lost.

Rows can also be run singly or in a different selection. If only "another customer, confirmed" runs, m_trocaClientes is empty, so that row creates the pair itself. If only the reread row runs, it creates its one customer and leaves the shared list untouched. Should the first attempt at the pair fail, the list stays empty and the next sharing row tries again, so one failed request does not condemn all the rows after it.

The check on the codes must not become weaker. Today both have to be positive. I read them with QList::value, which yields 0 for a missing position, so an empty result from newClientes fails the same kind of QVERIFY as before. The first code must be positive in every row, and the second one must be positive in every row that shares the pair. For the reread row the second code is 0, which is safe because its step does not pick another customer and its expected customer is "first".

The session also deserves a look, since fewer rows now renew it. Deleting the customer goes through m_api, and that happens only in the reread row, which has just signed in to create its own record. The other steps act through the page, which has its own sign-in. The existing rows pin the behaviour: the questions asked, the lines left and the customer held at the end are compared as they are now, and the only new assertion is the one that protects the shared pair.

@@ -68,8 +68,9 @@
     // line.
     static void addByTyping(NovoPedidoPage *page, const QString &text);
     static void typeInto(QLineEdit *field, const QString &text);
-    // Creates a customer on the seeded table and returns its code, or 0 when creation fails.
-    int newCliente(const QString &nome);
+    // Signs the admin session in once, creates one customer on the seeded table per name and
+    // returns their codes in the order of the names; the list is empty when any step fails.
+    QList<int> newClientes(const QStringList &nomes);
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<ApiFixture> m_api;
@@ -81,8 +82,11 @@
     int m_codEndereco = 0;
     int m_camisa = 0;
     int m_terno = 0;
-    // The seeded table, reused by newCliente so later customers are priced the same way.
+    // The seeded table, reused by newClientes so later customers are priced the same way.
     int m_codTabelacao = 0;
+    // The first and the other customer of the customer change rows that leave both as they are on
+    // the server; empty until the first such row creates them.
+    QList<int> m_trocaClientes;
 };
 
 void TestNovoPedidoPage::initTestCase()
@@ -457,24 +461,31 @@
     QCoro::waitFor(page->drafts().decline());
 }
 
-int TestNovoPedidoPage::newCliente(const QString &nome)
-{
-    // The frames of earlier tests signed the same user in and out since.
+QList<int> TestNovoPedidoPage::newClientes(const QStringList &nomes)
+{
+    // The frames of earlier tests signed the same user in and out since; one sign-in serves all
+    // the names.
     if (!m_api->session.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword))
-        return 0;
+        return {};
     ClienteService clientes(m_api->http, m_api->config, m_api->cache, m_api->outbox);
-    Cliente cliente;
-    cliente.nome = QStringLiteral("%1 %2").arg(nome).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    cliente.celular = QStringLiteral("(13) 99876-5432");
     // Linked to the seeded table as default, with no address.
     ClienteTabelacao link;
     link.codTabelacao = m_codTabelacao;
     link.flgPadrao = QStringLiteral("Y");
-    cliente.lstTabelacoes = {link};
-    const auto created = TaskOutcomes::await(clientes.createCliente(cliente, Outbox::newKey()));
-    if (!created.value)
-        qWarning().noquote() << "cliente não criado:" << created.message();
-    return created.value ? created.value->codCliente : 0;
+    QList<int> codes;
+    for (const QString &nome : nomes) {
+        Cliente cliente;
+        cliente.nome = QStringLiteral("%1 %2").arg(nome).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+        cliente.celular = QStringLiteral("(13) 99876-5432");
+        cliente.lstTabelacoes = {link};
+        const auto created = TaskOutcomes::await(clientes.createCliente(cliente, Outbox::newKey()));
+        if (!created.value) {
+            qWarning().noquote() << "cliente não criado:" << created.message();
+            return {};
+        }
+        codes.append(created.value->codCliente);
+    }
+    return codes;
 }
 
 void TestNovoPedidoPage::onlyAConfirmedChangeOfCustomerEmptiesTheCart_data()
@@ -484,17 +495,19 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("customer"); // whose order it is afterwards
+    QTest::addColumn<bool>("ownFirst");    // whether the row needs a first customer of its own
     // asked is how many times the confirm hook must run, lines the cart rows left, and customer
-    // whose code the form holds at the end.
-    QTest::newRow("the same customer picked again") << "same" << false << 0 << 1 << "first";
-    QTest::newRow("another customer, declined") << "other" << false << 1 << 1 << "first";
-    QTest::newRow("another customer, confirmed") << "other" << true << 1 << 0 << "other";
+    // whose code the form holds at the end. ownFirst must be true for a row that changes its
+    // customer on the server, since the other rows share theirs.
+    QTest::newRow("the same customer picked again") << "same" << false << 0 << 1 << "first" << false;
+    QTest::newRow("another customer, declined") << "other" << false << 1 << 1 << "first" << false;
+    QTest::newRow("another customer, confirmed") << "other" << true << 1 << 0 << "other" << false;
     // none expects code 999999: the form keeps the code of the failed load, and declining the
     // change leaves it.
-    QTest::newRow("a customer that cannot be read, then another") << "unreadable" << false << 1 << 1 << "none";
+    QTest::newRow("a customer that cannot be read, then another") << "unreadable" << false << 1 << 1 << "none" << false;
     // The reread fails because the first customer is deleted on the server before being picked
     // again.
-    QTest::newRow("the customer read again fails") << "reread" << false << 0 << 1 << "first";
+    QTest::newRow("the customer read again fails") << "reread" << false << 0 << 1 << "first" << true;
 }
 
 void TestNovoPedidoPage::onlyAConfirmedChangeOfCustomerEmptiesTheCart()
@@ -504,10 +517,16 @@
     QFETCH(int, asked);
     QFETCH(int, lines);
     QFETCH(QString, customer);
-    // Fresh customers for every row, since the reread row deletes its first one.
-    const int first = newCliente(QStringLiteral("Primeira Troca"));
-    const int other = newCliente(QStringLiteral("Outra Troca"));
-    QVERIFY(first > 0 && other > 0);
+    QFETCH(bool, ownFirst);
+    // The first sharing row to run creates the pair; the later ones send nothing for it.
+    if (!ownFirst && m_trocaClientes.isEmpty())
+        m_trocaClientes = newClientes({QStringLiteral("Primeira Troca"), QStringLiteral("Outra Troca")});
+    // A row with its own first customer picks no other, so it creates just the one.
+    const QList<int> codes = ownFirst ? newClientes({QStringLiteral("Primeira Troca")}) : m_trocaClientes;
+    // A failed creation leaves the list empty, which reads as code 0 here.
+    const int first = codes.value(0);
+    const int other = codes.value(1);
+    QVERIFY(first > 0 && (ownFirst || other > 0));
     FrameFixture fixture(m_server->baseUrl());
     QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
     NovoPedidoPage *page = openPage(fixture);
@@ -540,6 +559,8 @@
         pick(other);
     } else {
         ClienteService clientes(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+        // The shared customers must outlive this row, whichever rows run after it.
+        QVERIFY(!m_trocaClientes.contains(first));
         QVERIFY(TaskOutcomes::await(clientes.deleteCliente(first)).value);
         // The page's cache entry is dropped, so the next pick reads the server, where the customer
         // is gone.
